The calendar tests look at the right-click menu mostly from the outside. For changing an entry they check the command's text and state, and for a new entry they check that the command is enabled, but neither command is ever chosen. Deleting is tried, but not the case where the user leaves the delete dialog without deleting. Please cover these paths: renaming an entry from the menu, in the general calendar and in that of one class, leaving the change or delete dialog with the entry intact, and starting a new entry from the menu on a marked day.

The menu of the year calendar offers three commands on a day: a new entry, a change and a deletion. In the deletion test, the present lines read the text of `mnuEintrag` and check that `mnuNeu` is enabled on a marked day. They then hide the menu and stop there. If the connection between one of these two actions and the event dialog broke, those checks would still pass, because the text and the enabled state do not depend on what the action does.

The change command deserves the most attention, since it alters a stored row. The declaration of `EventAendern` promises that name, text and amounts are replaced while dates and class stay. From the calendar's side this means that a rename made on one day of a range must show on all of its days, and that the number of rows must not grow.

The same steps are needed for each command: right-click the day, wait for the menu, hide it, trigger the action and do something in the `frmEvent` that opens. I put them into one helper, `eventDialog`, which takes the day, the name of the action and the step. A second small helper, `nameSpeichern`, replaces the name in `Text1(0)` and presses `btnSave`. Without them, five new dialog visits would repeat the same handling.

The order inside `eventDialog` matters. `wennOffen` uses a zero timer that fires in the next event loop that runs. `QTRY_VERIFY` may run an event loop while it waits for the menu. If the timer were started before the right click, it could fire during that wait, find no dialog and fail. I therefore schedule the step after the menu has been seen and hidden, directly before `trigger()`.

Two further checks belong in the helper. `trigger()` does nothing on a disabled action, so I verify `isEnabled()` first, which gives a clear failure at the right place. I also record whether the step ran. This is important for the cancelled cases: a step that merely closes the dialog is followed by checks that nothing has changed, and those would also pass if no dialog had ever opened.

An alternative would be to call `EventBearbeiten` directly with `EventModus` and `EventDatum` set. That would be shorter, but it would bypass the menu, which is the very part that lacks coverage. It would also leave out the calendar's redraw after the dialog closes. Going through the menu tests the connection, the stored day, the dialog and the redraw together.

For the rename in the general calendar, I use Herbstferien from 12 to 24 October 2026 and a second entry, Studientag, on 4 November. The right click goes to 14 October, in the middle of the range. At present such a click is followed only by checks of the menu and the stored day and by a deletion. With the new test, the name becomes Studienfahrt, and the tool tips of the 12th, the 14th and the 24th must all read Studienfahrt.

The table is checked as well. There must still be two rows, one of them must still run from 12 to 24 October, and 4 November must keep the tool tip Studientag. A change that inserted a new row, cut the range down to the clicked day or renamed the wrong entry would fail at least one of these checks.

Before the rename is saved, the same test opens the dialog once, types the new name and calls `reject()`. The name the dialog shows at the start is copied into a variable and compared after the dialog has closed. I do not compare it inside the step, because a failing `QCOMPARE` returns from the lambda at once. The dialog would then stay open and the test would hang instead of reporting the difference.

In the deletion test, the cancelled visit comes first, before the right click that is already there. The sequence is then: open the delete dialog on 14 October, reject it, find one row and the tool tip Herbstferien. After that, the existing checks start from a fresh right click. Placing the cancelled visit between that click and the existing `trigger()` would make the deletion depend on what the calendar keeps after a cancelled dialog, which this test is not meant to settle.

At the end of the same test, 14 October is free again and marked, and the menu offers only a new entry. So far that offer is only read. Now `mnuNeu` is triggered and the name Projekttag is saved. The table must hold one row for all classes, the 14th must show Projekttag, and the 13th must have an empty tool tip. The last point shows that the entry covers the marked day and does not revive the old range. The marks must be used up after saving.

The calendar of a single class needs its own case, because there the dialog has to work on an entry that belongs to a class. In `eineKlasse`, 10 June 2026 carries Exkursion for FI1. After the rename it must read Museumsbesuch and keep the colour `EineKlasse`. One row must remain for each of the two classes. If the change turned the entry into one for all classes, both the count for FI1 and the colour would reveal it.

Changing an entry also involves a check of lessons against the chosen class's plan. The fixture stores late start and early end as 0 by default, and the class has 6 lessons on a Wednesday, which 10 June 2026 is. An entry that costs 0 lessons should therefore pass without a question. I place the rename after the existing check of `unerwartet`, so that check keeps its present meaning, namely that redrawing does not ask again.

I leave one thing open on purpose: whether the marks survive when the dialog for a new entry is cancelled. The declarations do not settle it, and a test should not fix a behaviour by guesswork. The title of the change dialog is likewise not compared. What the tests do pin down is the stored rows, the tool tips and, for the class, the colour. The comment at the top also gains a sentence on how menu commands are chosen, since this is now a regular technique here.

@@ -5,6 +5,7 @@
  * the steps inside it are scheduled with a timer beforehand. Colours and printer choices are
  * likewise queued in t.fragen before they are needed. Windows and dialogs share their state
  * through t.programm.werte, so values such as the mode have to be set before a window is built.
+ * A command of the right-click menu is chosen by triggering its action once the menu is hidden.
  */
 #include "calendar/frmfarbenkalender.h"
 #include "calendar/frmfeiertage.h"
@@ -83,6 +84,37 @@
         QTRY_VERIFY(dialog->isVisible());
         schritt(dialog);
     });
+}
+
+// Chooses a command of a day's right-click menu and runs the step in the event dialog it opens.
+void eventDialog(frmKalender& kalender, const QDate& tag, const QString& befehl,
+                 std::function<void(frmEvent*)> schritt)
+{
+    klicken(kalender, tag, {}, Qt::RightButton);
+    QTRY_VERIFY(kalender.popup()->isVisible());
+    kalender.popup()->hide();
+    QAction* gewaehlt = aktion(&kalender, befehl);
+    // trigger() does nothing on a disabled action; this tells that case from a missing dialog.
+    QVERIFY(gewaehlt->isEnabled());
+    bool geoeffnet = false;
+    // Scheduled only now: waiting for the menu may run an event loop, and the timer would fire
+    // there, before the dialog exists.
+    wennOffen<frmEvent>(&kalender, [&geoeffnet, schritt](frmEvent* dialog) {
+        geoeffnet = true;
+        schritt(dialog);
+    });
+    gewaehlt->trigger();
+    // Without this, a step that only closes the dialog would pass although none had opened.
+    QVERIFY(geoeffnet);
+}
+
+// Replaces the name in the event dialog and saves, which closes the dialog.
+void nameSpeichern(frmEvent* dialog, const QString& name)
+{
+    auto* feld = kind<QLineEdit>(dialog, u"Text1(0)"_s);
+    feld->selectAll();
+    QTest::keyClicks(feld, name);
+    QTest::mouseClick(kind<QPushButton>(dialog, u"btnSave"_s), Qt::LeftButton);
 }
 
 // The expected fills: Markiert for marked days, Generell for entries of all classes and for
@@ -190,13 +222,51 @@
         QVERIFY(!menue->isVisible());
     }
 
-    // Right click on an event: change and delete name it; deleting goes through the dialog.
+    // Changing through the menu: leaving the dialog keeps the name, saving renames the whole range.
+    void eintragAendernUeberMenue()
+    {
+        KalenderProgramm t;
+        t.event(u"Herbstferien"_s, QDate(2026, 10, 12), QDate(2026, 10, 24));
+        // A second entry, there to show that only the clicked one is changed.
+        t.event(u"Studientag"_s, QDate(2026, 11, 4), QDate(2026, 11, 4));
+        frmKalender kalender(t.programm);
+        kalender.show();
+        // Compared after the dialog has closed: a failing check inside the step would leave it open.
+        QString vorher;
+        eventDialog(kalender, QDate(2026, 10, 14), u"mnuEintrag"_s, [&vorher](frmEvent* dialog) {
+            auto* feld = kind<QLineEdit>(dialog, u"Text1(0)"_s);
+            vorher = feld->text();
+            feld->selectAll();
+            QTest::keyClicks(feld, u"Studienfahrt"_s);
+            dialog->reject();
+        });
+        QCOMPARE(vorher, u"Herbstferien"_s);
+        QCOMPARE(flaeche(kalender, QDate(2026, 10, 14))->toolTip(), u"Herbstferien"_s);
+        eventDialog(kalender, QDate(2026, 10, 14), u"mnuEintrag"_s,
+                    [](frmEvent* dialog) { nameSpeichern(dialog, u"Studienfahrt"_s); });
+        for (const QDate& tag : {QDate(2026, 10, 12), QDate(2026, 10, 14), QDate(2026, 10, 24)})
+            QCOMPARE(flaeche(kalender, tag)->toolTip(), u"Studienfahrt"_s);
+        QCOMPARE(flaeche(kalender, QDate(2026, 11, 4))->toolTip(), u"Studientag"_s);
+        // The row was changed in place: none was added, and its dates are the old ones.
+        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event"_s), 2);
+        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE DatumVon = ? AND DatumBis = ?"_s,
+                          {QDate(2026, 10, 12), QDate(2026, 10, 24)}),
+                 1);
+    }
+
+    // Right click on an event: change and delete name it; deleting goes through the dialog, and
+    // leaving the dialog keeps the entry. On a marked day the menu starts a new entry.
     void eintragLoeschenUeberMenue()
     {
         KalenderProgramm t;
         t.event(u"Herbstferien"_s, QDate(2026, 10, 12), QDate(2026, 10, 24));
         frmKalender kalender(t.programm);
         kalender.show();
+        // Choosing the command alone deletes nothing; the dialog can still be left.
+        eventDialog(kalender, QDate(2026, 10, 14), u"mnuLöschen"_s,
+                    [](frmEvent* dialog) { dialog->reject(); });
+        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event"_s), 1);
+        QCOMPARE(flaeche(kalender, QDate(2026, 10, 14))->toolTip(), u"Herbstferien"_s);
         klicken(kalender, QDate(2026, 10, 14), {}, Qt::RightButton);
         QTRY_VERIFY(kalender.popup()->isVisible());
         // The day that was clicked is stored, not the first day of the holidays. The range from
@@ -228,6 +298,13 @@
         // has to get its plain text back.
         QCOMPARE(aktion(&kalender, u"mnuEintrag"_s)->text(), u"&Eintrag ändern"_s);
         kalender.popup()->hide();
+        // The new entry covers the marked day alone, not the range deleted before.
+        eventDialog(kalender, QDate(2026, 10, 14), u"mnuNeu"_s,
+                    [](frmEvent* dialog) { nameSpeichern(dialog, u"Projekttag"_s); });
+        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE KlassenID = 0"_s), 1);
+        QCOMPARE(flaeche(kalender, QDate(2026, 10, 14))->toolTip(), u"Projekttag"_s);
+        QCOMPARE(flaeche(kalender, QDate(2026, 10, 13))->toolTip(), QString());
+        QVERIFY(t.programm.werte.EventDaten.isEmpty());
     }
 
     // The navigation moves across the year end and forgets the marked days.
@@ -337,6 +414,14 @@
         // Redrawing does not ask again.
         kalender.FarbenAktualisieren();
         QCOMPARE(t.fragen.unerwartet, 0);
+        // A change made here reaches the entry of the chosen class, which keeps its class and
+        // with it the colour.
+        eventDialog(kalender, QDate(2026, 6, 10), u"mnuEintrag"_s,
+                    [](frmEvent* dialog) { nameSpeichern(dialog, u"Museumsbesuch"_s); });
+        QCOMPARE(flaeche(kalender, QDate(2026, 6, 10))->toolTip(), u"Museumsbesuch"_s);
+        QCOMPARE(zellFarbe(kalender, QDate(2026, 6, 10)), EineKlasse);
+        for (int klasse : {fi1, fi2})
+            QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE KlassenID = ?"_s, {klasse}), 1);
     }
 
     // "F" opens the holiday rules and redraws afterwards; F1 opens the window's help page.
